When a unit, a quota name or a millesimal table is no longer there at the moment of deletion, the user gets the same plain success as after a real deletion. The same happens when a quota name is deleted with no condominium chosen or no current year. On an office shared by several desks this hides that somebody else got there first, or that the selection is not what the user thought. Such a deletion should still count as done, but it should tell the user in Italian that the item was not found, or which choice is missing. Real deletions stay silent.

All three deletions here end with `return app::Outcome::accepted()`, whatever the statements before it affected. `deleteUnit` runs its last `DELETE` on `main.Locali`, commits, requeries the datasets and reports success. If that `DELETE` matches no row, nothing in the function notices, and the user has no way to tell the two situations apart.

`deleteMillesimalTable` is the odd one, because it already knows the answer. It tests `db.changes() > 0` right after deleting from `Tabelle`, and it uses the result to protect the thousandths and expenses of a table that does not belong to the current condominium. Then it drops that knowledge and returns the same plain acceptance in both cases. The fact is therefore available at the right moment, and it only has to reach the caller.

`deleteQuotaName` has two ways of doing nothing. The first is the early return when `condominium` or `year` is empty, which the comment there describes as accepted although nothing is deleted. The second is a name that matches no row of `main.Quote` for that condominium and year. The year comes from `app::currentYearName(ws)`, which reads it from the table at each call. Another desk can therefore move the current year while the question is still open, and the name is then looked for in a different year from the one the user had in mind.

`app::Outcome` already has room for this. A done outcome may carry messages, and `MessageKind::Information` is meant for something the user should read. The code that calls these functions returns their outcome unchanged, so a message placed here travels on to whoever asked for the deletion. That the dialog displays messages of a done outcome is probably so, given how `Outcome` is described, but it is worth checking once by hand.

I consider `Outcome::staleRow` too, since it exists for rows that another desk deleted. It is a refusal, though: `done` becomes false and the dialog stays open with its input. For a deletion that is the wrong end, because the user wanted the row gone and it is not there. It would also turn calls that succeed today into failures. Keeping `done` true and adding one message is the compatible choice.

The other alternative is a `SELECT` before each transaction to see whether the row exists. That costs an extra statement, and it leaves a gap between the look and the deletion in which another desk can still act. The count from the `DELETE` itself has no such gap, and `deleteMillesimalTable` already relies on `changes()` in the same way. I use that count in all three functions.

The place where the count is read matters, because `changes()` speaks of the latest statement. In `deleteUnit` I read it directly after the `Locali` deletion and before `tr.commit()`. In `deleteQuotaName` I read it after the deletion from `main.Quote` and before the one from `web.Quote`, since otherwise the web copies would decide the answer. A leftover web copy is still deleted, but it does not make a missing quota name count as found. In `deleteMillesimalTable` the comparison becomes a named `found`, which drives both the existing guard and the outcome.

Take a unit with id 7 that another desk has just deleted, with no paid quota left behind. Under the present lines the `Locali` deletion affects 0 rows, the transaction commits, and the result has `done` true and an empty `messages`. Under the new lines `found` is false, so `done` is still true and `messages` holds one `Information` entry saying that the unit no longer exists and may have been deleted from another desk. If unit 7 is still there, the count is 1 and the outcome is exactly the plain acceptance of today.

Now take the quota name "Rata 1" when the current year is "2014" and holds no quota of that name. Today this is a silent acceptance. With the new lines the notice names both "Rata 1" and "2014", because the year searched is the one detail that lets the user recognise a changed year. I fill the two places with a single `.arg(name, year)` call: with chained calls, a quota name containing "%2" would have that part replaced by the year.

The early return splits in two, so that the user learns which choice is missing. With no condominium the notice says that none is selected, and with a condominium but no current year it says that the year is missing. When both are empty, the condominium is reported, since a year means nothing without it. Both values are still read before either test, as now, so the order of the calls does not change.

The requery calls stay unconditional. They matter most in precisely this case, because a list that still displays a vanished row is what leads the user to delete it again. The texts say only what the code can know. The unit and quota notices say that another desk may be responsible, without claiming it. The table notice can state firmly that no thousandths and no expenses were deleted, because both deletions sit behind `found`. The notices are private to this source, in the unnamed namespace, and a small helper combines `found` with the text so that the three functions end alike.

A test should delete the same unit twice and expect `done` both times, with no message the first time and one `Information` message the second. The same pair suits a quota name, where the second text should contain the name and the year. For a table, an id belonging to another condominium should give the notice while its thousandths and expenses remain. Two more cases cover `deleteQuotaName` without a condominium and without a current year, each expecting `done` with its own text. Checks on `done` alone keep their result, because none of these paths changes it.

@@ -3,6 +3,8 @@
  * the year or a millesimal table. deleteUnit and deleteQuotaName first check for payments, outside
  * any transaction. Each deletion then removes dependent rows before the rows they depend on, in
  * one transaction that spans the main and web databases, and requeries the affected open datasets.
+ * A deletion that does not find what it was asked to delete is still accepted, but its outcome
+ * carries an information message that says so.
  */
 #include "registry/ShareDeletion.h"
 
@@ -13,6 +15,50 @@
 namespace velcaris::registry {
 
 namespace {
+
+// The notices of a deletion that does not find what it was asked to delete. What the user sees may
+// be older than the data: another desk can delete the same row, or change the current year, while
+// the question is still open.
+QString unitGoneNotice()
+{
+    return QStringLiteral("Il locale non esiste più: potrebbe essere già stato eliminato da un'altra postazione");
+}
+
+// Names the year that was searched, because the current year is read again at each deletion.
+QString quotaNameGoneNotice(const QString& name, const QString& year)
+{
+    // Both values are placed in one call, so a "%2" inside a quota name stays as it is.
+    return QStringLiteral("La quota \"%1\" non è presente nell'anno amministrativo \"%2\": "
+                          "potrebbe essere già stata cancellata da un'altra postazione")
+        .arg(name, year);
+}
+
+QString noCondominiumNotice(const QString& name)
+{
+    return QStringLiteral("La quota \"%1\" non è stata cancellata perchè nessun condominio è selezionato").arg(name);
+}
+
+QString noCurrentYearNotice(const QString& name)
+{
+    return QStringLiteral("La quota \"%1\" non è stata cancellata perchè il condominio non ha un anno amministrativo corrente")
+        .arg(name);
+}
+
+QString tableGoneNotice()
+{
+    return QStringLiteral("La tabella non è presente tra quelle del condominio corrente: "
+                          "non sono stati cancellati né millesimi né uscite");
+}
+
+// Accepted either way, so the dialog closes as it does after a real deletion; the notice is added
+// only when nothing was found.
+app::Outcome acceptedDeletion(bool found, const QString& notice)
+{
+    app::Outcome outcome = app::Outcome::accepted();
+    if (!found)
+        outcome.add(app::MessageKind::Information, notice);
+    return outcome;
+}
 
 void requery(app::Workspace& ws, std::initializer_list<const char*> names)
 {
@@ -69,18 +115,23 @@
     db.exec(QStringLiteral("DELETE FROM web.Quote WHERE idLocale = ?"), {unitId});
     // Locali goes last, after every row that refers to the unit.
     db.exec(QStringLiteral("DELETE FROM main.Locali WHERE Id = ?"), {unitId});
+    // changes() speaks of the latest statement, so it is read before the commit.
+    const bool found = db.changes() > 0;
     tr.commit();
     requery(ws, {"ADOQueryLocali", "ADOTableLocali", "ADOTableMillesimi", "ADOTableQuote", "ADOWEBDBQuote", "ADOWEBDBquote2"});
-    return app::Outcome::accepted();
+    return acceptedDeletion(found, unitGoneNotice());
 }
 
 app::Outcome deleteQuotaName(app::Workspace& ws, const QString& name)
 {
     const QString condominium = ws.selection.condominium;
     const QString year = app::currentYearName(ws);
-    // Without a condominium or a year nothing is deleted, and the result is still accepted.
-    if (condominium.isEmpty() || year.isEmpty())
-        return app::Outcome::accepted();
+    // Without a condominium or a year nothing is deleted. The result is still accepted, with a
+    // notice of what is missing.
+    if (condominium.isEmpty())
+        return acceptedDeletion(false, noCondominiumNotice(name));
+    if (year.isEmpty())
+        return acceptedDeletion(false, noCurrentYearNotice(name));
     store::Database& db = ws.mainDb();
     // The payment check uses the same rounding, limited to this condominium, name and year.
     if (db.scalar(QStringLiteral("SELECT 1 FROM Quote WHERE IdCondominio = ? AND NomeQuote = ? AND AA = ? "
@@ -94,12 +145,14 @@
             {condominium, name, year});
     db.exec(QStringLiteral("DELETE FROM main.Quote WHERE IdCondominio = ? AND NomeQuote = ? AND AA = ?"),
             {condominium, name, year});
+    // Read here, before the web deletion: a leftover web copy alone does not count as the quota.
+    const bool found = db.changes() > 0;
     // The web copy matches on Condominio, not IdCondominio.
     db.exec(QStringLiteral("DELETE FROM web.Quote WHERE Condominio = ? AND NomeQuote = ? AND AA = ?"),
             {condominium, name, year});
     tr.commit();
     requery(ws, {"ADOTableQuote", "ADOWEBDBQuote", "ADOWEBDBquote2"});
-    return app::Outcome::accepted();
+    return acceptedDeletion(found, quotaNameGoneNotice(name, year));
 }
 
 app::Outcome deleteMillesimalTable(app::Workspace& ws, qint64 tableId)
@@ -113,13 +166,14 @@
     db.exec(QStringLiteral("DELETE FROM Tabelle WHERE Id = ? AND Id_Condominio = ?"), {tableId, condominium});
     // changes() reports the table deletion, so an id that does not belong to the current
     // condominium deletes nothing, and its thousandths and expenses stay.
-    if (db.changes() > 0) {
+    const bool found = db.changes() > 0;
+    if (found) {
         db.exec(QStringLiteral("DELETE FROM Millesimi WHERE IdTabella = ?"), {tableId});
         db.exec(QStringLiteral("DELETE FROM Uscite WHERE Condominio = ? AND Tabella = ?"), {condominium, table});
     }
     tr.commit();
     requery(ws, {"ADOTableTabelle", "ADOTableMillesimi", "ADOQueryUscite", "ADOTableUscite"});
-    return app::Outcome::accepted();
+    return acceptedDeletion(found, tableGoneNotice());
 }
 
 } // namespace velcaris::registry
